The test of what a cut-short value needs at least picks the record type to walk from the failing field's name, so "font" always means PageNumberSettings. TextParams has a font too and cannot be tested there. Let each case determine its type, and cover a TextParams ending before its font.

The loop over the cases compares c.field with "font" and walks the bytes as a PageNumberSettings when they match, and as a TextParams otherwise. The field name is an expected result, yet it also chooses the input's type. That works only while no TextParams case fails in its font, although TextParams has a field with that label as well. The conditional also spells out two nearly identical annotateValue calls.

The type belongs in the case itself. A boolean or an enumeration in Case would still need a branch in the loop, so I prefer a function pointer to a small template, annotationOf, which returns the annotation for a given type. Most cases are about TextParams, so the pointer defaults to that type as the last member of Case, and only the two PageNumberSettings cases need to name theirs. Case remains an aggregate, so the other initialisers stay valid as they are.

The new case takes the first 49 bytes of hello: 9 for the text, 32 for the box and 8 for the two alignments. Under the present condition these bytes would be walked as a PageNumberSettings. The length 5 would become the starting number, "Hell" the location, and the "o" followed by three zero bytes a prefix length of 111, so the walk would end in prefix at offset 8. With the type taken from the case, the walk ends in font at offset 49 with no bytes left. The font needs 4 bytes for its length, and font_size after it needs 4 more, so the value needs at least 57.

The existing cases keep their types and expected numbers. For example, the 17 bytes of settings are still walked as a PageNumberSettings and must still report font at offset 17 and at least 22 bytes. All the checks in the loop apply to the new case unchanged, including the one that the last field noted is the one cut short, here with zero bytes.

@@ -209,6 +209,12 @@
   EXPECT_EQ(walked.value->getFont(), "F");
 }
 
+// The annotation alone, behind one signature for every type.
+template <typename T>
+markora_tool::Annotation annotationOf(const Bytes& bytes) {
+  return annotateValue<T>(bytes.data(), bytes.size()).annotation;
+}
+
 // What the value needs at least: the fields there are, the field cut short, and the smallest
 // wire form of each field after it, an optional one as a presence byte alone.
 TEST(AnnotatedDecode, CountsWhatACutShortValueNeedsAtLeast) {
@@ -220,6 +226,8 @@
     std::uint64_t needs;
     bool length_prefix;
     std::uint64_t at_least;
+    // Walks the bytes as the case's type.
+    markora_tool::Annotation (*annotate)(const Bytes&) = annotationOf<mk::TextParams>;
   };
   const Bytes hello = wireForm(mk::TextParams("Hello", mk::Box(), mk::VERTICALALIGNMENT_TOP,
                                               mk::HORIZONTALALIGNMENT_LEFT, "", 0));
@@ -234,17 +242,16 @@
       {"a prefix saying 4 GiB less one", Bytes{0xFF, 0xFF, 0xFF, 0xFF}, "text", 0,
        4 + std::uint64_t{0xFFFFFFFF}, true, 4 + std::uint64_t{0xFFFFFFFF} + 48},
       {"a present font without its string", Bytes(settings.begin(), settings.begin() + 17),
-       "font", 17, 4, false, 17 + 4 + 1},
+       "font", 17, 4, false, 17 + 4 + 1, annotationOf<mk::PageNumberSettings>},
       {"a font cut inside its bytes", Bytes(settings.begin(), settings.begin() + 24), "font", 17,
-       9, true, 17 + 9 + 1},
+       9, true, 17 + 9 + 1, annotationOf<mk::PageNumberSettings>},
+      {"a TextParams up to its font", Bytes(hello.begin(), hello.begin() + 49), "font", 49, 4,
+       false, 49 + 4 + 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes& bytes = c.bytes;
-    const auto annotation =
-        c.field == "font"
-            ? annotateValue<mk::PageNumberSettings>(bytes.data(), bytes.size()).annotation
-            : annotateValue<mk::TextParams>(bytes.data(), bytes.size()).annotation;
+    const auto annotation = c.annotate(bytes);
     ASSERT_TRUE(annotation.shortfall);
     EXPECT_EQ(annotation.shortfall->field, c.field);
     EXPECT_EQ(annotation.shortfall->offset, c.offset);
